The test helper `Sent_Result_Command` cannot be trusted when it says that no result was asked for. For the RynE it searches the written bytes with a begin and an end that belong to two different vectors, which is undefined behaviour. For every model it also forgets whatever was written before a long wait cleared the transcript. A reader that asked too early could therefore pass the time-out and interruption tests. The helper should give a right answer on both kinds of instrument, also across long waits, and the tests should show that it can answer yes.

`Sent_Result_Command` backs the checks that a read which times out or is interrupted never asked for a result. Those checks are negative, so a helper that wrongly answers false makes them pass. I find two separate ways in which it can do that, and both have to go before the checks mean anything.

The first is in the branch for the RynE. `Spi_Frame` returns a `Bytes` by value, and the `std::search` call evaluates `Spi_Frame(4)` once for the begin iterator and once for the end iterator. Both temporaries live until the end of the full expression, but they are two vectors, so the two iterators do not form a range. The behaviour is undefined. In practice the pattern probably runs from one heap block into the other, or its end is never reached properly, and the search then finds nothing.

Take a RynE that polled once and then read the count: its written bytes are 0x81 followed by the nine bytes of `Spi_Frame(4)`. The answer should be true. Under the present lines the search looks for whatever lies between the two allocations, so the likely answer is false, and no answer is guaranteed. With one named vector supplying both iterators, the nine bytes are found right after the 0x81 and the answer is true. A transcript that holds only 0x81 bytes gives false, as it should.

The second fault concerns both kinds of instrument. `Process_Messages` clears the transcript at every thousandth round, because long waits poll a lot. `Sent_Result_Command` looks only at `Written()`, so it judges just the tail of the wait. If a RynC reader wrongly sent command 6 at round 500 and went on polling until round 1500, the clear at round 1000 would drop that byte. The remaining bytes would all be [4, 1] pairs, and the helper would answer false. With the answer noted before each clear, the same sequence gives true.

I could drop the clearing instead, which would keep the whole transcript. However, the comment beside it gives its reason, and the long waits would then keep a record for every driver call they make. Raising the limit of 1000 would only move the blind spot. Carrying a single boolean across the clear costs almost nothing and loses nothing that the helper needs. Once that boolean is true the helper returns at once, so a second clear cannot turn it back to false.

The boolean must not leak from one case into the next, since many tests prepare several instruments in a loop. `Use` already clears the transcript after it opens the instrument, so that is the natural place to reset it. The reset stands directly before that clear, after the MPSSE mode has been entered, so nothing written during the opening counts. `ALateResultIsATimeOut` clears the transcript once more before its read. That is harmless as long as nothing has asked for a result between the preparation and that point, and the test only starts the emulated results there.

A helper used only in negative checks can break again without anyone noticing, so a positive answer has to be pinned as well. In `ALateResultIsATimeOut` the in-time half already expects a result count, which a reader can only return after asking for the result. I therefore expect the helper to equal `!late` in both halves. The late half still requires false and an untouched buffer, so no check becomes weaker.

`ACommandWhileWaitingEndsTheRead` posts its command at round 3, so it never reaches a clear. I let it run with a second command at round 1500 too, which lies beyond the clear at round 1000. At one millisecond per round that would be 1.5 s, which probably exceeds the shortest time-out of the RynC. With `Round_ns` at a tenth of a millisecond the rounds take 150 ms, and the driver calls should add little to that. The expected result stays `Err_Interrupted`, with exactly as many rounds as were asked for.

Neither of those tests proves that a true answer survives a clear. A short test of its own does this for the RynC and the RynE. After the preparation the answer is false. After one successful read it is true. Then `Rounds` is set to 999 and the messages are processed once, which triggers the clear directly. `Written()` must be empty and the answer must still be true. The false answer at the start of the second pass also shows that the preparation resets what was remembered.

The loop for the older models stays as it is. It steps over the [4, 1] pairs and reports any other command byte at an even position, which holds after a clear as long as the clear falls between polls. The messages are processed once per poll, so a pair should not be split. The readers themselves are not touched, because the whole weakness lies in how these tests observe them.

@@ -52,13 +52,18 @@
   std::int64_t Round_ns = Ms;
   std::int32_t Rounds = 0;
   std::function<void()> On_Round;
+  // A result command was in a part of the transcript that a long wait cleared.
+  bool Result_Command_Cleared = false;
 
   void SetUp() override {
     Board_Fixture::SetUp();
     Main_Window_Services().Process_Messages = [this] {
       Env.Clock.Advance_ns(Round_ns);
       ++Rounds;
-      if (Rounds % 1000 == 0) Emu.Clear_Transcript();  // long waits poll a lot
+      if (Rounds % 1000 == 0) {  // long waits poll a lot
+        Result_Command_Cleared = Sent_Result_Command();
+        Emu.Clear_Transcript();
+      }
       if (On_Round) On_Round();
     };
     Main_Window_Services().Set_Caption = [this](const std::string& Control, const std::string& Text) {
@@ -88,6 +93,7 @@
     Q.USB_Handle = h;
     Q.Ryn_Model = Q.Ryn_Model_Connected = Model;
     if (e) FTDI_USB::USB_FT2232_MPSSE_Mode(h);
+    Result_Command_Cleared = false;
     Emu.Clear_Transcript();
   }
 
@@ -159,9 +165,15 @@
     return {0x80, 0x11, 0x1B, 0x28, static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8),
             0x80, 0x19, 0x1B};
   }
+  // Whether a result was asked for since Use, also before a long wait
+  // cleared the transcript.
   bool Sent_Result_Command() const {
+    if (Result_Command_Cleared) return true;
     const Bytes w = Written();
-    if (!Older()) return std::search(w.begin(), w.end(), Spi_Frame(4).begin(), Spi_Frame(4).end()) != w.end();
+    if (!Older()) {
+      const Bytes frame = Spi_Frame(4);
+      return std::search(w.begin(), w.end(), frame.begin(), frame.end()) != w.end();
+    }
     for (std::size_t i = 0; i + 1 < w.size(); i += 2)  // the polls [4, 1] come first
       if (w[i] != 4) return true;
     return false;
@@ -401,10 +413,8 @@
       Emu.Clear_Transcript();
       EXPECT_EQ(Read(), late ? Err_DSP_TimeOut : (c.Set.Measured_Data == Meas_IQ_Acquisition ? 7 : 1));
       EXPECT_EQ(Logged(Err_DSP_TimeOut, "In Read_Result_ADSP21488 at line 1384"), late && !Older());
-      if (late) {
-        EXPECT_FALSE(Sent_Result_Command());
-        EXPECT_TRUE(Untouched());
-      }
+      EXPECT_EQ(Sent_Result_Command(), !late);
+      if (late) EXPECT_TRUE(Untouched());
     }
   }
 }
@@ -434,19 +444,39 @@
 }
 
 TEST_F(Result_Read_Test, ACommandWhileWaitingEndsTheRead) {
+  Round_ns = Ms / 10;  // 1500 rounds stay inside the time-outs
+  for (const std::int32_t model : {Model_RynC, Model_RynE}) {
+    for (const std::int32_t last : {3, 1500}) {  // before and after the transcript is cleared
+      SCOPED_TRACE(testing::Message() << "model " << model << ", command at round " << last);
+      Prepare({.Model = model});
+      Rounds = 0;
+      On_Round = [this, last] {
+        if (Rounds == last) Q.Execution_Code = Cmd_Restart;
+      };
+      EXPECT_EQ(Read(), Err_Interrupted);
+      EXPECT_EQ(Rounds, last);
+      EXPECT_FALSE(Sent_Result_Command());
+      EXPECT_TRUE(Untouched());
+      Q.Execution_Code = Cmd_None;
+      On_Round = nullptr;
+    }
+  }
+}
+
+// The checks that nothing was asked rest on this: a result command is seen
+// on both kinds of instrument, and stays known once the transcript is cleared.
+TEST_F(Result_Read_Test, AResultCommandStaysKnownWhenTheTranscriptIsCleared) {
   for (const std::int32_t model : {Model_RynC, Model_RynE}) {
     SCOPED_TRACE(model);
     Prepare({.Model = model});
-    Rounds = 0;
-    On_Round = [this] {
-      if (Rounds == 3) Q.Execution_Code = Cmd_Restart;
-    };
-    EXPECT_EQ(Read(), Err_Interrupted);
-    EXPECT_EQ(Rounds, 3);
     EXPECT_FALSE(Sent_Result_Command());
-    EXPECT_TRUE(Untouched());
-    Q.Execution_Code = Cmd_None;
-    On_Round = nullptr;
+    Queue(1);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_TRUE(Sent_Result_Command());
+    Rounds = 999;  // the next round clears the transcript
+    Main_Window_Services().Process_Messages();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Sent_Result_Command());
   }
 }
 
